The live mode tests feed the processor only blocks of exactly 512 samples. Hosts also send shorter blocks, down to a single sample, and some send longer ones than they announced. So no test here pins down that a mode switch takes effect cleanly on such a block. Please cover blocks shorter and longer than the prepared size in two places: the dry signal must change alignment exactly at the first block after each switch, in both directions, and the first block after leaving live mode must carry nothing of earlier loud audio. Keep the existing checks.

The test feeder's `next` method fills a stereo block with the continuous test signal, passes it to `processBlock` and moves `position` forward. Both the fill loop and the step of `position` use the constant `blockSize`, which is 512. A test can choose between signal and silence, but it cannot choose a length. Every live mode switch that goes through the feeder is therefore followed by a block of 512 samples.

That leaves a real gap, because the length of the first block after a switch matters. `Engine` documents that it processes host blocks longer than the prepared size in chunks, and that live mode is written at every block. A fault in how the mode change and the chunking meet, such as a dry delay line that is advanced wrongly for part of a long block, would go unnoticed while every block is exactly one full chunk.

The smallest useful step is to give `next` a second parameter, `numSamples`, which defaults to `blockSize`. Calls such as `feed.next()` and `feed.next (true)` keep their meaning, since the default reproduces the old length. `next` now calls `block.setSize (2, numSamples)` before it fills the buffer. That call may reallocate when the length changes, which is harmless in a test, and the whole buffer is written straight afterwards, so no old contents matter.

I considered making the length a property of the feeder, set in its constructor. That would fix one length per processor, and the interesting cases need a change of length in mid-stream: the stream settles on ordinary blocks and then meets an odd one just as the mode changes. A per-call argument expresses this directly, and one feeder can run through all the lengths on one continuous signal.

`lastIsInputDelayedBy` has to follow. It loops to `blockSize` and finds the start of the last block as `position - blockSize`. With a block of one sample the present loop would read past the end of the buffer, and the start would be wrong by 511 samples. It now takes the length from `block.getNumSamples()`, so the check always describes the block that was really processed and cannot disagree with what `next` was asked for.

Take a one-sample block that arrives when `position` is 4096. Under the present lines such a block cannot be requested at all: `next` produces samples 4096 to 4607 and leaves `position` at 4608. Under the new lines, `next (false, 1)` produces only sample 4096 and leaves `position` at 4097. The check then computes 4097 - 1 + 0 - delay, so it compares the single output sample with `signalAt (c, 4096 - delay)`, which is the right one for either mode.

The lengths live in one array, `hostBlockLengths`, because two tests need them. It holds 512, 1, 64, 511, 513 and 1529. The value 512 keeps the ordinary case in the series, 1 is the shortest block that carries audio, and 64 is a common small size. The values 511 and 513 sit on either side of the prepared size. The longest, `3 * blockSize - 7`, needs two full chunks and a partial one of 505 samples if the engine splits at 512. I leave out empty blocks, because they produce no samples whose alignment could be compared.

The new alignment test sets the mix to 0, so that the output is the dry input and can be compared exactly. It first feeds eight ordinary blocks, 4096 samples in all, which at 48 kHz is about 85 ms and outlasts the 30 ms parameter glide. It asserts the oversampled alignment there, so a failure in the set-up is not mistaken for a failure of a switch. For each length it then turns live on and expects a delay of 0 in the very next block, and turns live off and expects a delay of `latency` in the block after that.

Returning from live mode is the stricter half of that test. The delayed samples that come out after the switch back may have been fed during live blocks of several different lengths, so they are correct only if the delay line kept running through all of them. The message loop does not run during the series, so the test ends by expecting `getLatencySamples()` still to equal `latency`. That shows that the audio switched without waiting for the host to be told.

The second place is the test that leaves live mode after a loud passage. At present its only blocks after the switch are four of 512 samples. A reset that happened too late within a long block, or that was missed on a very short one, would not show there. The loud passage, the silent live passage and the return now run once for each length, each time with a fresh processor and a fresh feeder. One loud passage for the whole series would not do, because the oversampler has to hold loud audio again before every return.

In that test only the first block after the switch takes the odd length, and the four blocks of 512 samples still follow. Feeding all the blocks at the odd length would weaken the check for length 1: five samples in total could end before any leftover of the filters emerged. With the ordinary blocks after it, every case still examines at least 2048 further samples, and the checks for a loud start and for full silence in live mode remain in each pass.

The comparisons stay exact, as they are now, because a dry sample and digital silence both have one correct value, whatever the block length. The failure messages name the block length, since a bare failure inside a loop would not say which case broke. The extra cost is five more passes of about 240 blocks each, which should be small for a test. Nothing in the processor has to change: its headers already promise to handle both shorter and longer blocks, and these cases hold it to that.

@@ -1,6 +1,6 @@
-// Live mode through the processor: the engine switches at the next block, the
-// latency reported to the host follows on the message thread, and a restored
-// state is reported right at preparation.
+// Live mode through the processor: the engine switches at the next block, whatever
+// the block's length, the latency reported to the host follows on the message
+// thread, and a restored state is reported right at preparation.
 
 #include "plugin/PluginProcessor.h"
 
@@ -15,6 +15,10 @@
 {
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
+
+/** Block lengths a host may send after preparing for blockSize: shorter ones, down to
+    a single sample, and longer ones, which the engine works through in chunks. */
+constexpr int hostBlockLengths[] = { blockSize, 1, 64, blockSize - 1, blockSize + 1, 3 * blockSize - 7 };
 
 void setParam (ArdoAudioProcessor& p, const char* id, float value)
 {
@@ -51,22 +55,24 @@
     juce::AudioBuffer<float> block { 2, blockSize };
     juce::MidiBuffer midi;
 
-    const juce::AudioBuffer<float>& next (bool silent = false)
-    {
+    const juce::AudioBuffer<float>& next (bool silent = false, int numSamples = blockSize)
+    {
+        block.setSize (2, numSamples);
         for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < blockSize; ++i)
+            for (int i = 0; i < numSamples; ++i)
                 block.setSample (c, i, silent ? 0.0f : signalAt (c, position + i));
         processor.processBlock (block, midi);
-        position += blockSize;
+        position += numSamples;
         return block;
     }
 
     /** Whether the last block is the input delayed by `delay` samples, exactly. */
     bool lastIsInputDelayedBy (int delay) const
     {
+        const int numSamples = block.getNumSamples();
         for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < blockSize; ++i)
-                if (! juce::exactlyEqual (block.getSample (c, i), signalAt (c, position - blockSize + i - delay)))
+            for (int i = 0; i < numSamples; ++i)
+                if (! juce::exactlyEqual (block.getSample (c, i), signalAt (c, position - numSamples + i - delay)))
                     return false;
         return true;
     }
@@ -153,27 +159,59 @@
     EXPECT_EQ (p->getLatencySamples(), latency);
 }
 
+TEST (LiveMode, AudioSwitchesAtTheNextBlockOfAnyLength)
+{
+    // Mix 0 again, with the block after each switch shorter or longer than the
+    // prepared size. The message thread does not run in between, so the host still
+    // has the first latency at the end: the audio does not wait for it.
+    auto p = makeProcessor (false, 0.0f);
+    const int latency = p->engine.latency;
+    Feeder feed { *p };
+    for (int b = 0; b < 8; ++b) // past the 30 ms glide of the mix
+        feed.next();
+    ASSERT_TRUE (feed.lastIsInputDelayedBy (latency));
+
+    for (const int length : hostBlockLengths)
+    {
+        setParam (*p, "live", 1.0f);
+        feed.next (false, length);
+        EXPECT_TRUE (feed.lastIsInputDelayedBy (0)) << "block length " << length;
+
+        setParam (*p, "live", 0.0f);
+        feed.next (false, length);
+        EXPECT_TRUE (feed.lastIsInputDelayedBy (latency)) << "block length " << length;
+    }
+    EXPECT_EQ (p->getLatencySamples(), latency);
+}
+
 TEST (LiveMode, LeavingLiveModeRestartsTheOversamplerFromSilence)
 {
     // Loud audio through the oversampler, then a silent live passage long enough for
     // every other state to die away, then back to oversampling, still silent. The
     // oversampler's filters still hold the loud audio from before the live passage;
     // leaving live mode resets them, so nothing of it comes out.
-    auto p = makeProcessor (false, 100.0f);
-    Feeder feed { *p };
-    float loud = 0.0f;
-    for (int b = 0; b < 40; ++b)
-        loud = std::max (loud, feed.next().getMagnitude (0, blockSize));
-    ASSERT_GT (loud, 0.1f);
-
-    setParam (*p, "live", 1.0f);
-    for (int b = 0; b < 200; ++b) // about 2 s
-        feed.next (true);
-    EXPECT_EQ (feed.block.getMagnitude (0, blockSize), 0.0f);
-
-    setParam (*p, "live", 0.0f);
-    for (int b = 0; b < 4; ++b)
-        EXPECT_EQ (feed.next (true).getMagnitude (0, blockSize), 0.0f) << "block " << b;
+    for (const int length : hostBlockLengths)
+    {
+        auto p = makeProcessor (false, 100.0f);
+        Feeder feed { *p };
+        float loud = 0.0f;
+        for (int b = 0; b < 40; ++b)
+            loud = std::max (loud, feed.next().getMagnitude (0, blockSize));
+        ASSERT_GT (loud, 0.1f);
+
+        setParam (*p, "live", 1.0f);
+        for (int b = 0; b < 200; ++b) // about 2 s
+            feed.next (true);
+        EXPECT_EQ (feed.block.getMagnitude (0, blockSize), 0.0f);
+
+        // The first block back has the length under test; the ordinary ones after it
+        // leave time for anything still in the filters to come out.
+        setParam (*p, "live", 0.0f);
+        EXPECT_EQ (feed.next (true, length).getMagnitude (0, length), 0.0f) << "block length " << length;
+        for (int b = 0; b < 4; ++b)
+            EXPECT_EQ (feed.next (true).getMagnitude (0, blockSize), 0.0f)
+                << "block " << b << " after one of length " << length;
+    }
 }
 
 TEST (LiveMode, SeveralTogglesGiveOneCallbackForTheFinalState)
